The printed record page lets a record's header run past the right margin. The number of characters that fit on a line is already worked out, but only the hex bytes respect it, so the end of a long summary lands outside the printable width and can be lost on paper. A header that is too wide should continue on further lines, slightly indented, without losing any text or splitting a Chinese character. Headers that fit must print as they do today, and so must headers on pages too narrow for the hex column.

BuildPrintLayout computes charsPerLine from the page width less two margins, and the next statement uses it to decide how many bytes go on a hex line. The header does not get the same treatment. It is passed to the sink as a single string with indent 0, whatever its length. The fixed part of a header is the direction mark, the bracketed time and a colon, while the summary is free text, so a wordy summary is enough to push the line beyond the page.

The callers cannot easily make up for this. The frame list bar takes the lines from PageLines and works with finished text and positions, and a PrintLine carries only a string and its top-left corner. If a caller broke a line itself, every line below would need a new position and the page starts would be wrong. The break therefore has to happen while the layout is being built, where an extra line takes its place on the page like any other.

I consider wrapping inside PrintHeader and reject it. That function returns the whole header as one string, and tests compare that string exactly. It also knows nothing about the page. Truncating the summary with an ellipsis would keep one line per header, but it would lose the very text that the user wants on paper. So PrintHeader stays as it is, and the sink gets a second entry point, AddHeader, which splits the finished text and hands each piece to Add.

Width cannot be counted in bytes. The texts are UTF-8, as the test that expects a summary with a Chinese character suggests, and such a character has three bytes but normally takes the room of two Latin letters. FittingBytes therefore counts columns: two for a character of three or four bytes, and one for anything shorter. This is an estimate, because the metrics give only the size of "A". A narrow three-byte symbol is counted too wide, which at worst breaks the line a little early.

Take a page width of 800 with w equal to 10, which makes charsPerLine 78. The fixed part of the header is 31 columns: five for the mark, the space and the opening bracket, 23 for the time, and three for the closing bracket, the colon and the space. With a summary of 60 letters and no spaces, the present call adds one line of 91 columns, 13 more than fit. The new code adds a first line of 78 columns, which holds 47 of the letters, and a second line with the other 13.

With 30 Chinese characters as the summary, the width is again 91 columns, although the string has 121 bytes. The present code again produces one line that is too wide. The new code puts 23 of the characters on the first line, which reaches column 77, because the next one would end at column 79. The remaining seven go on the second line. A split by bytes would stop at byte 78, well before the line is full, and in general it could cut through a character.

Where the text has spaces, breaking at one reads better than breaking inside a word. However, the last space of a header is often the one directly after the colon, and breaking there would leave a nearly empty first line above an unspaced Chinese summary. I therefore accept a space only when it lies in the second half of the line. At 78 columns that means beyond column 39, so the space at column 31 does not count. With a word of 40 letters, a space and a word of 30 letters, the first line ends after the space at column 72, and the second word moves down whole.

The space at the break stays at the end of its line. This way the pieces joined in order give exactly the string from PrintHeader, which is a simple property to reason about and to test. One small cost is that a word which ends exactly at the last column and is followed by a space may still move down if an earlier space qualifies. I accept that, because no text is lost and handling it would need another special case.

The continuation lines need to be distinguishable from a new record. I indent them by four characters, which places them under the opening bracket of the time, past the mark and its space. The indent reduces the room, so continuation lines are measured against charsPerLine minus four, which is 74 in the example. The hex lines keep their own, much deeper indent, so the two kinds of line remain easy to tell apart.

Very narrow pages need a limit. charsPerLine can be zero or even negative when the page is smaller than its margins, and a loop that fits nothing on a line would never end. When charsPerLine is not above kHexReservedChars, which is 24, the hex column has no room either, so the header stays whole as it is now. Above that limit the first line has at least 25 columns and a continuation at least 21, so each step takes at least one character.

Malformed text must not stall the loop or read past the end. CharBytes checks that the announced sequence fits in the remaining text and that its following bytes are continuation bytes. If either check fails, it treats the first byte as one character of one column. A summary that is cut in the middle of a character therefore still prints all its bytes.

A test should pin down that a header of exactly 78 columns stays one line and that one of 79 becomes two. It should also check that the joined pieces equal PrintHeader, that no Chinese character is split, and that a page with charsPerLine of 24 leaves the header whole. Callers will notice that a record can now have several header lines, so a long report may take more pages, and a header may continue on the next page. The closing comment about a record with no bytes has to speak of header lines in the plural.

@@ -1,13 +1,54 @@
 // Print layout of a record page (see printlayout.h). No state, any thread.
+// A header too wide for the page goes on in indented lines below its first one.
 #include "host/models/printlayout.h"
 
 #include "host/models/texts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The continuation lines of a header start below its time, past the mark and one space.
+constexpr int kWrapIndentChars = 4;
+
+// The bytes of the UTF-8 character at the start of a non-empty text. A byte that starts no
+// complete character counts alone, so malformed text is still passed over byte by byte.
+size_t CharBytes(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (n > text.size())
+        return 1;
+    for (size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return n;
+}
+
+// The bytes of text that fit into the columns of one line, at least one character when there are
+// two columns or more. Characters of three or four bytes, the Chinese ones among them, take two
+// columns. A text that does not fit is broken after the last space in the second half of the
+// line, or between two characters when there is no such space.
+size_t FittingBytes(std::string_view text, int columns)
+{
+    size_t end = 0;
+    size_t afterSpace = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const size_t n = CharBytes(text.substr(end));
+        used += n > 2 ? 2 : 1;
+        if (used > columns)
+            return afterSpace > 0 ? afterSpace : end;
+        end += n;
+        if (text[end - 1] == ' ' && used > columns / 2)
+            afterSpace = end;
+    }
+    return end;
+}
 
 // Places lines one below the other and starts a new page when one is full.
 class CLineSink {
@@ -26,6 +67,19 @@
         const int y = m_layout.margin + (m_layout.lineGap + m_layout.lineHeight) * m_onPage;
         m_layout.lines.push_back({std::move(text), m_layout.margin + indent, y});
         ++m_onPage;
+    }
+
+    // Adds a header, broken into as many lines as its width needs. The pieces joined give the
+    // text again. A page without room for the hex column gets the header whole.
+    void AddHeader(std::string_view text, int wrapIndent)
+    {
+        const int columns = m_layout.charsPerLine;
+        size_t n = columns > PrintLayout::kHexReservedChars ? FittingBytes(text, columns) : text.size();
+        Add(std::string(text.substr(0, n)), 0);
+        for (text.remove_prefix(n); !text.empty(); text.remove_prefix(n)) {
+            n = FittingBytes(text, columns - kWrapIndentChars);
+            Add(std::string(text.substr(0, n)), wrapIndent);
+        }
     }
 
 private:
@@ -76,6 +130,7 @@
     layout.charsPerLine = (metrics.pageWidth - 2 * w) / w;
     layout.bytesPerHexLine = std::max(1, (layout.charsPerLine - PrintLayout::kHexReservedChars) / 3);
     const int hexIndent = PrintLayout::kHexIndentChars * w;
+    const int wrapIndent = kWrapIndentChars * w;
 
     CLineSink sink(layout);
     for (int r = 0; r < records; ++r) {
@@ -83,7 +138,7 @@
         // A record that cannot be read adds no lines.
         if (!fetch(r, record))
             continue;
-        sink.Add(PrintHeader(record), 0);
+        sink.AddHeader(PrintHeader(record), wrapIndent);
         std::string hex;
         int k = 0;
         for (uint32_t i = 0; i < record.GetLength(); ++i) {
@@ -98,7 +153,7 @@
             hex += byte;
             ++k;
         }
-        // This adds the last, partial line. A record with no bytes gets only its header line.
+        // This adds the last, partial line. A record with no bytes gets only its header lines.
         if (!hex.empty())
             sink.Add(hex, hexIndent);
     }
